A station's path map is applied top down and the first matching prefix wins. If "D:\" stands above "D:\AUDIO\", the second entry can therefore never match, and its reference audio is looked for in the wrong folder without any warning. Reading a station, or its MapaRutas column alone, should give the narrower prefix ahead of the broader one, whatever order is stored. Saving should store that order, with each entry trimmed, and leave it in the caller's station. Saving should also refuse a map that repeats a prefix, naming both entries. Maps already in a working order keep it.

The path map of a station is a list of "PREFIX=LOCAL" entries, and the lookup that consumes it takes the first prefix that matches. Order therefore carries meaning, but nothing in the store looks at it. GuardarEstacion checks each entry of s.mapaRutas on its own with PathMapEntryError and then joins the list with line breaks. StationFrom parses the text back in the order in which it was stored.

The failure is quiet. Suppose the stored map is "D:\=/mnt/disco/" followed by "D:\AUDIO\=/mnt/cabina/audio/". For a booth path "D:\AUDIO\COMERCIALES\SPOT0001.MP3" the first entry matches, so the path is mapped under /mnt/disco/ and the second entry is never consulted. Both entries are valid taken one by one, so the save succeeds. The user only finds that a reference file is missing or comes from the wrong folder.

An entry that stands below a broader prefix has no effect at all, so moving it up cannot take away something the user relies on from that entry. What changes is the result for paths under the narrower prefix, and that is the result the entry was written to give. For this reason I reorder such a map and do not refuse it. A refusal would make the user do by hand something that has only one sensible answer.

A plain sort by prefix length would also work, but it would shuffle maps that are fine today. With "D:\=/mnt/d/" above "E:\AUDIO\=/mnt/e/" neither prefix begins with the other, so their order is irrelevant to the lookup and should stay as the user typed it. SpecificFirst therefore places the entries one at a time. Each entry goes in front of the first placed entry whose prefix is a shorter beginning of its own, or at the end when there is none.

This single pass is enough. If an entry is put in front of a broader one, anything it covers itself is also covered by that broader entry, and so already stands ahead of it. Three nested prefixes given broadest first, "D:\", "D:\AUDIO\" and "D:\AUDIO\SPOTS\", come out narrowest first.

The comparison has to follow the lookup, which ignores letter case and accepts either slash. ComparablePrefix lowers the text before the first "=" and turns every "/" into a backslash, so "d:/audio/" is recognised as lying under "D:\". I could instead ask MappedBoothPath whether one entry matches the prefix of another, but that routine deals with local paths and may probably touch the disk. A comparison of text should not depend on whether a booth's share is mounted.

I compare prefixes as plain text, without asking for a folder boundary. "D:\AUD" then counts as broader than "D:\AUDIO\". If the lookup also compares plain text, the reordering is needed. If it respects folder boundaries, the two entries do not compete and their order makes no difference. The result is right in both cases.

Ordering only in GuardarEstacion would leave out every row that is already stored, and any row written by another route. The station form calls ValidarEstacion and may well post its row without GuardarEstacion, which still has to be checked. So StationFrom orders the map as it parses it, and this serves every station that the mapper builds. I do not rewrite old rows when the store opens, because a Config.db that the user may only read would then fail to open.

LeerCampoEstacion is the other way to the map, since it returns any column as text, and the callbacks the program builds on it take the column name from outside. If it kept the stored order, a window and the command line could resolve the same booth path differently. When the column is MapaRutas, I pass the text through OrderedMapText. The column name is compared without case, because SQLite accepts it in any case. Other columns return their text as before, and a missing row still gives an empty QString.

OrderedMapText returns the stored text itself when the order is already right, including any blank lines in it. Only a map that needs reordering is rebuilt from its parsed lines. A null value becomes an empty text, parses to no entries, compares equal and comes back as it was.

A repeated prefix is a different matter. With "D:\AUDIO\=/mnt/a/" and "d:/audio/=/mnt/b/" no order makes both entries useful, and the code cannot know which folder is meant. Today that map is saved and the second entry is dead. Now GuardarEstacion answers with a message that quotes both entries and writes nothing. A stored row with such a repeat can still be read, and equal prefixes keep their relative order, so the first one goes on winning. Saving that station again does require the map to be corrected, even when only its name has changed, and even when both entries name the same folder.

I put this check after the loop over PathMapEntryError, so a save that is refused today keeps its present message. I also leave it out of ValidarEstacion, because that function answers for the station's name and the form treats its answer as one reason among others. In GuardarEstacion the check works on the list that PathMapFromText gives for the joined entries, since those are the lines a later read will see. This also means that blanks around an entry are gone from both the stored text and s.mapaRutas after a successful save.

The assignment to s.mapaRutas stands next to the two folder assignments, after every check. A rejected save therefore leaves the caller's map as it was given, just as it leaves the folders. After a successful save the struct holds the same list that LeerEstacion would return, because ordering a list that is already ordered does not change it.

Tests should first save the "D:\" and "D:\AUDIO\" pair in the broad-first order, and expect the narrower entry first in s.mapaRutas, in LeerEstacion and in LeerCampoEstacion. A second case should write the text directly with EjecutaSQL, so that only the reading side is exercised. Unrelated prefixes must keep their order. The repeat "D:\AUDIO\" and "d:/audio/" must return a text that is not empty, leave the row untouched and leave the struct's map as the caller gave it.

@@ -4,11 +4,14 @@
  * Listing and single reads share one SELECT and one row mapper, so both fill the same station
  * fields. Rows with Borrado = 1 stay in the table; every reader here skips them except
  * LeerCampoEstacion. Saving validates first and writes nothing when a check fails.
+ * The first matching prefix of a path map wins, so every read here gives MapaRutas with a narrower
+ * prefix ahead of a broader one that would hide it, and saving stores the map in that order.
  */
 #include "shell/ConfigStore.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -40,6 +43,50 @@
     EjecutaSQL(&connection, QStringLiteral("UPDATE Estaciones SET Borrado = 0 WHERE Borrado IS NULL"));
 }
 
+namespace {
+// The prefix of a "PREFIX=LOCAL" entry in the form in which two prefixes are compared. The lookup
+// ignores letter case and takes either slash, so "d:/Audio/" and "D:\AUDIO\" are the same prefix.
+QString ComparablePrefix(const QString& entry) {
+  return entry.section(u'=', 0, 0).toLower().replace(u'/', u'\\');
+}
+
+// The entries in an order in which each one can match: an entry whose prefix begins with the shorter
+// prefix of an earlier entry is moved in front of it. "D:\=/a/", "D:\AUDIO\=/b/" gives the second
+// entry first. Entries that do not hide each other, and entries with equal prefixes, keep their order.
+QStringList SpecificFirst(const QStringList& entries) {
+  QStringList ordered;
+  for (const QString& entry : entries) {
+    const QString prefix = ComparablePrefix(entry);
+    const auto broader = std::find_if(ordered.cbegin(), ordered.cend(), [&prefix](const QString& placed) {
+      const QString other = ComparablePrefix(placed);
+      return other.size() < prefix.size() && prefix.startsWith(other);
+    });
+    // Without a broader entry the position is the end of the list.
+    ordered.insert(broader - ordered.cbegin(), entry);
+  }
+  return ordered;
+}
+
+// The text of a stored map with its entries in the order of SpecificFirst. A text that is already in
+// that order is returned unchanged, blank lines included.
+QString OrderedMapText(const QString& text) {
+  const QStringList entries = PathMapFromText(text);
+  const QStringList ordered = SpecificFirst(entries);
+  return ordered == entries ? text : ordered.join(u'\n');
+}
+
+// Names the first two entries that share a prefix, empty when there are none. No order helps there:
+// the second of them could never match.
+QString RepeatedPrefixError(const QStringList& entries) {
+  for (int i = 1; i < entries.size(); ++i)
+    for (int j = 0; j < i; ++j)
+      if (ComparablePrefix(entries[i]) == ComparablePrefix(entries[j]))
+        return QStringLiteral("El mapa de rutas repite un prefijo: \"%1\" y \"%2\".")
+            .arg(entries[j], entries[i]);
+  return QString();
+}
+}  // namespace
+
 QString LeerCampoEstacion(TDBConnection& connection, int id, const QString& column) {
   // The column name is spliced into the SQL text, so only a plain identifier is accepted; "Extra"
   // passes, while "Extra, Nombre" raises EDatabaseError before any query runs.
@@ -49,7 +96,12 @@
   auto q = AbrirQry(&connection, QStringLiteral("SELECT ID, ") + column +
                                      QStringLiteral(" FROM Estaciones WHERE ID = ") + QString::number(id));
   // The row is not filtered on Borrado, so a deleted station's field is still returned.
-  return q->Eof() ? QString() : q->Value(column).toString();
+  if (q->Eof()) return QString();
+  const QString text = q->Value(column).toString();
+  // SQLite takes a column name in any letter case, so the map is recognised in any case too. It comes
+  // in the same order as in StationFrom, so that both ways of reading it map a path alike.
+  if (column.compare(QLatin1String("MapaRutas"), Qt::CaseInsensitive) == 0) return OrderedMapText(text);
+  return text;
 }
 
 void GuardarRutaGuardar(TDBConnection& connection, int id, const QString& folder) {
@@ -70,13 +122,15 @@
 
 namespace {
 // Maps the current row of a kSelect query; MapaRutas is stored as text and is parsed back into the
-// path map here.
+// path map here. The map is ordered on reading as well as on saving, because a row of an older
+// installation may hold a broad prefix above a narrower one.
 TStation StationFrom(const TMVKZQuery& q) {
   return {
       q.Value(QStringLiteral("ID")).toInt(),     q.AsString(QStringLiteral("Nombre")),
       q.AsString(QStringLiteral("CabinaIP")),    q.AsString(QStringLiteral("RutaOyentor")),
       q.AsString(QStringLiteral("RutaGuardar")), q.AsString(QStringLiteral("Extra")),
-      q.AsString(QStringLiteral("Referencias")), PathMapFromText(q.AsString(QStringLiteral("MapaRutas")))};
+      q.AsString(QStringLiteral("Referencias")),
+      SpecificFirst(PathMapFromText(q.AsString(QStringLiteral("MapaRutas"))))};
 }
 const QString kSelect = QStringLiteral(
     "SELECT ID, Nombre, CabinaIP, RutaOyentor, RutaGuardar, Extra, Referencias, MapaRutas FROM Estaciones");
@@ -122,10 +176,14 @@
   if (const QString error = ValidarEstacion(connection, s); !error.isEmpty()) return error;
   for (const QString& entry : s.mapaRutas)
     if (const QString error = PathMapEntryError(entry); !error.isEmpty()) return error;
-  // Folders are normalised only after every check has passed, so a rejected save leaves them as
-  // the caller gave them.
+  // Repeats and order are judged on the lines that a later read gets back from the stored text.
+  const QStringList entries = PathMapFromText(s.mapaRutas.join(u'\n'));
+  if (const QString error = RepeatedPrefixError(entries); !error.isEmpty()) return error;
+  // Folders and path map are normalised only after every check has passed, so a rejected save leaves
+  // them as the caller gave them.
   s.rutaOyentor = WithTrailingSeparator(s.rutaOyentor);
   s.rutaGuardar = WithTrailingSeparator(s.rutaGuardar);
+  s.mapaRutas = SpecificFirst(entries);
   // The multi-argument arg fills all placeholders in one pass, so a quoted value that contains
   // "%2" is not substituted again.
   const QString values[] = {SQLTextLiteral(s.nombre),
